The entry guidance tests leave parts of the documented behaviour unchecked. No test asks directly whether a face counts as entered, no test expects a swipe to the right, and the hint for a single remaining face is tried from few poses. The test with two duplicated corners looks for only six of the twelve stickers to outline, and would accept extra ones. Please cover these, along with duplicated edges and a corner turned in place, which is a real piece. A wrong hint or outline would mislead someone entering a cube, so such mistakes should fail here.

The guidance code answers three questions for the capture screen: how many stickers each colour has, which swipe comes next, and which stickers belong to pieces that cannot exist. The header states its rules quite exactly, and the tests should be as exact as those rules. In several places they are looser or silent, so a wrong implementation could pass.

The clearest weakness is the check on `twoCorners`. The grid `copies` sets `copies[BACK][0]` to GREEN and `copies[FRONT][0]` to BLUE, and the comments say that this creates a second Green-Orange-Yellow corner and a second Blue-Red-Yellow corner. The loop then looks up six stickers with `std::find`, and all six belong to the Green-Orange-Yellow pair. Nothing is asserted about the Blue-Red-Yellow pair, although the same grid duplicates it too.

If the function returned just those six stickers, or those six plus Top 4, the present loop would pass. The header promises all copies of a duplicated piece, in grid order, each sticker once. The right answer is therefore twelve stickers: 0 and 2 on Front, Right, Back and Left, and 0, 2, 6 and 8 on Top. I compare the whole vector with that list, which still demands the original six and also catches a missing pair, a stray sticker, a repeat or a wrong order.

I considered adding six more lookups to the loop instead. That would cover the second pair but still accept extra stickers, and outlining a good sticker misleads the user as much as missing a bad one. The neighbouring `mirror` check already compares complete vectors, so equality also matches the style of this test. With the loop gone, `std::find` has no use here, so the `<algorithm>` include goes as well; `std::swap` comes from `<utility>`.

Edges deserve the same duplicate check, because the header names edge slots as well as corner slots. Setting Back 3 to GREEN makes the edge of Right 5 and Back 3 Orange-Green, a second copy of the edge at Front 5 and Right 3. Setting Front 3 to BLUE makes the edge with Left 5 Red-Blue, a second copy of the one at Back 5 and Left 3. Each colour still has nine stickers, no corner changes, and the expected result is stickers 3 and 5 of the four side faces.

The opposite mistake is to outline a piece that is real. The mirror case swaps Front 2 and Right 0, which reverses the order of the colours around the corner. If the implementation compared each sticker with its solved place instead of the cyclic order, it would wrongly reject a corner that is merely twisted. Going around the corner from Top to Right to Front, the solved colours are Yellow, Orange, Green. With Top 8 GREEN, Right 0 YELLOW and Front 2 ORANGE they read Green, Yellow, Orange, which is the same cycle, so the expected result is empty. I place this case just before the mirrored one so that the two read as a contrast.

`FaceEntered` is declared in the header, and so far the tests exercise it at most through the hints. Its rule is that every sticker of the face except the centre has a colour. I check the empty grid, the solved grid and a grid with only Front and Top entered, so that an answer for one face cannot leak into another. Then I make each of the 54 stickers grey in turn on a solved cube: the face should count as not entered for eight positions, and as entered when the grey one is sticker 4.

A cell can also hold a number that is no colour code, and the header says that such a cell is a grey sticker. A value of 77 at Left 8 therefore leaves Left unfinished, while Front remains entered. This separates a real colour test from a mere comparison with `notation::kNoColour`, which would let 77 through.

For the swipe hints, the documented order is left, down, up, right. The last of these is never expected, so an implementation that forgot it and fell back to left would go unnoticed. On the upright cube with only Left still grey, the hint should be `Turn::Right`, and I add that case. With Bottom and Left both grey the answer should be `Turn::Up`, because up is tried before right. Swapping those two in the implementation would now fail this case.

Two further cases cover partly entered faces. With Front 8 grey on an otherwise solved cube the hint should be the default `SwipeHint`, since the face in front is not finished. With only Left 3 grey the hint should be a swipe to the right, because one grey sticker is enough for a face to need a visit. A small helper, `SolvedBut`, builds both grids and also serves the `FaceEntered` test.

Table entries are good for the order of the swipes, but they say little about other poses. I therefore add a sweep over the poses that `capture_orientation::Valid` accepts. There should be 24 of them, six faces on top with four adjacent faces in front, and I assert that number so that the sweep cannot silently become empty. For each pose I leave one face other than the front one grey and follow the hints.

A face next to the front one must come forward after one swipe, and the face behind after two. For the face behind, both hints must be left: the first is the documented fallback, and after it the missing face lies to the user's right, where left is the first swipe tried. I could have computed the expected swipe for each pose by repeating the order in the test, but that would copy the implementation's logic. Checking where the swipes lead tests what the user experiences, and the fixed order stays pinned in the table.

When something fails in this sweep, the pose and the remaining face must be known, so a `SCOPED_TRACE` names the top face, the front face and the face left. I assert the kind of each hint before using its turn, because `turn` means nothing for the other kinds. The expectations come from the rules in the headers and the geometry of the sticker numbering, so they should hold for the program as it stands.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,6 +28,22 @@
   Grid grid = Grey();
   for (int face : faces) grid[face] = SolvedGrid()[face];
   return grid;
+}
+
+// The solved cube with the stickers at `places` grey.
+Grid SolvedBut(std::initializer_list<Facelet> places) {
+  Grid grid = SolvedGrid();
+  for (Facelet place : places) At(grid, place) = notation::kNoColour;
+  return grid;
+}
+
+// Every pose that turns lead to.
+std::vector<Orientation> EveryPose() {
+  std::vector<Orientation> poses;
+  for (int top = 0; top < 6; ++top)
+    for (int front = 0; front < 6; ++front)
+      if (capture_orientation::Valid({top, front})) poses.push_back({top, front});
+  return poses;
 }
 
 std::string Word(int32_t colour) {
@@ -51,6 +66,26 @@
   EXPECT_EQ(entry_guidance::OffCounts({10, 9, 8, 9, 9, 9}, Word), "Red 10, Green 8");
   EXPECT_EQ(entry_guidance::OffCounts({9, 9, 9, 9, 9, 9}, Word), "");
   EXPECT_EQ(entry_guidance::OffCounts({9, 9, 9, 9, 12, 6}, Word), "Orange 12, White 6");
+}
+
+TEST(EntryGuidance, AFaceIsEnteredOnceAllButItsCentreHaveColours) {
+  const Grid some = EnteredFaces({FRONT, TOP});
+  for (int face = 0; face < 6; ++face) {
+    SCOPED_TRACE(notation::kFaceNames[face]);
+    EXPECT_FALSE(entry_guidance::FaceEntered(Grey(), face));
+    EXPECT_TRUE(entry_guidance::FaceEntered(SolvedGrid(), face));
+    EXPECT_EQ(entry_guidance::FaceEntered(some, face), face == FRONT || face == TOP);
+    // One grey sticker is enough to leave the face open, unless it is the centre.
+    for (int sticker = 0; sticker < 9; ++sticker) {
+      const Facelet place{face, sticker};
+      EXPECT_EQ(entry_guidance::FaceEntered(SolvedBut({place}), face), sticker == 4)
+          << notation::StickerName(place);
+    }
+  }
+  Grid grid = SolvedGrid();
+  grid[LEFT][8] = 77;  // not a colour: a grey sticker
+  EXPECT_FALSE(entry_guidance::FaceEntered(grid, LEFT));
+  EXPECT_TRUE(entry_guidance::FaceEntered(grid, FRONT));
 }
 
 TEST(EntryGuidance, SwipeHintLeadsToAFaceStillToEnter) {
@@ -75,6 +110,19 @@
        EnteredFaces({FRONT, RIGHT, BACK, LEFT, TOP}),
        upright,
        {SwipeHint::Kind::kSwipe, Turn::Up}},
+      {"Bottom and Left left: up is tried before right",
+       EnteredFaces({FRONT, RIGHT, BACK, TOP}),
+       upright,
+       {SwipeHint::Kind::kSwipe, Turn::Up}},
+      {"only Left left: right",
+       EnteredFaces({FRONT, RIGHT, BACK, TOP, BOTTOM}),
+       upright,
+       {SwipeHint::Kind::kSwipe, Turn::Right}},
+      {"one sticker of Left left: right",
+       SolvedBut({Facelet{LEFT, 3}}),
+       upright,
+       {SwipeHint::Kind::kSwipe, Turn::Right}},
+      {"one sticker of the front left", SolvedBut({Facelet{FRONT, 8}}), upright, {}},
       {"only Right left, seen from Left: Right is behind",
        EnteredFaces({FRONT, BACK, LEFT, TOP, BOTTOM}),
        Orientation{TOP, LEFT},
@@ -99,6 +147,32 @@
   EXPECT_EQ(grid, SolvedGrid());
 }
 
+TEST(EntryGuidance, TheLastFaceIsOneSwipeAwayOrTwoFromBehind) {
+  const std::vector<Orientation> poses = EveryPose();
+  ASSERT_EQ(poses.size(), 24u);
+  for (const Orientation& start : poses) {
+    for (int last = 0; last < 6; ++last) {
+      if (last == start.front) continue;
+      SCOPED_TRACE(std::string(notation::kFaceNames[start.top]) + " up, " +
+                   notation::kFaceNames[start.front] + " in front, " +
+                   notation::kFaceNames[last] + " left");
+      Grid grid = SolvedGrid();
+      grid[last] = Grey()[last];
+      const bool behind = last == capture_orientation::Opposite(start.front);
+      Orientation pose = start;
+      for (int swipe = 0; swipe < (behind ? 2 : 1); ++swipe) {
+        const SwipeHint hint = entry_guidance::HintFor(grid, pose);
+        ASSERT_EQ(hint.kind, SwipeHint::Kind::kSwipe);
+        if (behind) {
+          EXPECT_EQ(hint.turn, Turn::Left);
+        }
+        pose = capture_orientation::Turned(pose, hint.turn);
+      }
+      EXPECT_EQ(pose.front, last);
+    }
+  }
+}
+
 TEST(EntryGuidance, ImpossiblePiecesAreNamedByTheirStickers) {
   EXPECT_TRUE(entry_guidance::ImpossiblePieceStickers(SolvedGrid()).empty());
   EXPECT_TRUE(entry_guidance::ImpossiblePieceStickers(
@@ -125,10 +199,25 @@
   copies[BACK][0] = GREEN;  // corner T2 R2 B0 now Y O G: a second Green-Orange-Yellow
   copies[FRONT][0] = BLUE;  // nine of each again: T6 L2 F0 now Y R B, a second Blue-Red-Yellow
   const std::vector<Facelet> twoCorners = entry_guidance::ImpossiblePieceStickers(copies);
-  for (Facelet f : {Facelet{TOP, 8}, Facelet{FRONT, 2}, Facelet{RIGHT, 0}, Facelet{TOP, 2},
-                    Facelet{RIGHT, 2}, Facelet{BACK, 0}})
-    EXPECT_NE(std::find(twoCorners.begin(), twoCorners.end(), f), twoCorners.end())
-        << notation::StickerName(f);
+  const std::vector<Facelet> allCopies = {{FRONT, 0}, {FRONT, 2}, {RIGHT, 0}, {RIGHT, 2},
+                                          {BACK, 0},  {BACK, 2},  {LEFT, 0},  {LEFT, 2},
+                                          {TOP, 0},   {TOP, 2},   {TOP, 6},   {TOP, 8}};
+  EXPECT_EQ(twoCorners, allCopies);
+
+  // Two edges with the same colours: both copies again.
+  Grid twins = SolvedGrid();
+  twins[BACK][3] = GREEN;  // edge R5 B3 now O G: a second Green-Orange
+  twins[FRONT][3] = BLUE;  // nine of each again: L5 F3 now R B, a second Blue-Red
+  const std::vector<Facelet> allEdges = {{FRONT, 3}, {FRONT, 5}, {RIGHT, 3}, {RIGHT, 5},
+                                         {BACK, 3},  {BACK, 5},  {LEFT, 3},  {LEFT, 5}};
+  EXPECT_EQ(entry_guidance::ImpossiblePieceStickers(twins), allEdges);
+
+  // A corner turned in place keeps the order of its colours: a real piece.
+  Grid twisted = SolvedGrid();
+  twisted[TOP][8] = GREEN;
+  twisted[RIGHT][0] = YELLOW;
+  twisted[FRONT][2] = ORANGE;
+  EXPECT_TRUE(entry_guidance::ImpossiblePieceStickers(twisted).empty());
 
   // A corner in mirror order passes the colour-set check but is no piece.
   Grid mirrored = SolvedGrid();
